When several inputs of a wind case are wrong at once, the load functions report only the first problem, so a user who mistypes both the building height and the roof angle learns about the second mistake only after correcting the first. A rejected case should name every problem found in its inputs, on one line. A case with a single problem should keep its present message.

CheckCase returns at the first bad input. It tests the zone, then the terrain, then the altitude if UsesAltitude is set, and it reaches CheckBuildingHeight only when the earlier checks pass. Slope repeats the pattern one level up: if p.Error is set, it returns that text and CheckRoofAngle never runs. The altitude, the building height and the angle are independent numbers, so nothing in the checks themselves requires stopping early. The user simply pays one round of correction for each mistake.

I want to collect the texts instead. A small helper, AddProblem, skips an empty text and otherwise appends the message, with a space in front when something is already there. CheckCase and Slope can both use it, and the existing check functions keep supplying the wording. I prefer this to a list of messages because TLoadResult carries a single Error string, and its callers show that string in a message box or write it as a trace line. The trace line is also why I join with a space and not with a line break. The messages are described as Polish sentences, so a space should read naturally between them, but I still have to check that each one ends with a full stop.

The zone needs some care, because the present comment says it comes first as UsesAltitude was derived from it. If the zone is unknown, it is meaningless to judge the altitude. WindAz1UsesAltitude and WindPN77UsesAltitude both return false for a zone outside 0 to 4, so the altitude check is skipped in that case without an extra condition. An altitude that a valid zone does not use stays ignored as well. The order of the checks is unchanged, so the message reported today still comes first in the combined text, and a single problem gives exactly the same text as before.

Take ObcWiatrPklI with roof type 0, zone 0, terrain 0, H = 0, Z = -1 and Alpha = 95. At present the result holds only the building height message, because Slope returns before it looks at the angle. With the new behaviour it holds the height message, a space and the roof angle message. For ObcWiatrPN77 with zone 4, terrain 0, H = 9000 and Z = -1, the altitude message alone becomes the altitude message followed by the height message, since 9000 is above the limit of 8848.

Tests should pin both of those combinations by comparing Error with the joined results of the check functions. They should also cover an unknown zone with an altitude of 9000, where no altitude message may appear, and a case with one bad input, where the text must equal the single message. Any existing test that expects only the first of several problems would need attention, so I have to look for one. Valid cases yield an empty text from every check, so they still go on to LoadValue with the same coefficient.

@@ -189,19 +189,27 @@
     }
 }
 
-// Returns the first problem found, or an empty string for a valid case. The zone comes first
-// because UsesAltitude was derived from it; an altitude the zone does not use is ignored, even
-// when out of range.
+// Appends a problem to the ones already found; an empty one is skipped. A space separates them,
+// not a line break, because callers also write the text as a single trace line.
+void AddProblem(std::string& Problems, const std::string& Problem)
+{
+    if (Problem.empty()) return;
+    if (!Problems.empty()) Problems += ' ';
+    Problems += Problem;
+}
+
+// Returns all problems found, in the order of the checks below, or an empty string for a valid
+// case. An altitude the zone does not use is ignored, even when out of range; UsesAltitude is
+// false for an unknown zone, so its altitude is not judged either.
 std::string CheckCase(std::int32_t Zone, std::int32_t Terrain, bool UsesAltitude, double H,
                       const char* Symbol, double Z)
 {
-    if (Zone < 0 || Zone > 4) return UnknownZoneMessage("wiatrem", Zone);
-    if (Terrain < 0 || Terrain > 2) return UnknownTerrainMessage(Terrain);
-    if (UsesAltitude) {
-        std::string e = CheckAltitude(H, Symbol);
-        if (!e.empty()) return e;
-    }
-    return CheckBuildingHeight(Z);
+    std::string Problems;
+    if (Zone < 0 || Zone > 4) AddProblem(Problems, UnknownZoneMessage("wiatrem", Zone));
+    if (Terrain < 0 || Terrain > 2) AddProblem(Problems, UnknownTerrainMessage(Terrain));
+    if (UsesAltitude) AddProblem(Problems, CheckAltitude(H, Symbol));
+    AddProblem(Problems, CheckBuildingHeight(Z));
+    return Problems;
 }
 
 // The pressures in extended precision, so the slope loads are not rounded twice.
@@ -238,9 +246,10 @@
 
 TLoadResult Slope(const TPressure& p, TSlope Which, std::int32_t RoofType, double Alpha)
 {
-    // A pressure error takes precedence over a bad roof angle, so only one reason is reported.
-    if (!p.Error.empty()) return LoadError(p.Error);
-    std::string e = CheckRoofAngle(Alpha);
+    // The roof angle is checked even after a pressure error, so both are reported together, the
+    // pressure error first.
+    std::string e = p.Error;
+    AddProblem(e, CheckRoofAngle(Alpha));
     if (!e.empty()) return LoadError(e);
     // A negative angle is a flat roof, so its coefficients are those of 0°.
     return LoadValue(p.Value * SlopeCoefficient(Which, RoofType == 1, std::max(Alpha, 0.0)));
